In the CSV export, a variable whose entries do not include subindex 0 loses its object name and object code, because no row carries them. Such a variable should get an object row before its entries, so that the table still identifies the object.

`writeDocument` writes an object row if `object.isCompound()` is true or `object.entries` is empty. For a variable with entries it relies on the row of subindex 0 to carry the object's name and object code, as the comment at the top says. The condition does not test for that subindex, though. It only tests whether there are any entries, so a variable that has entries but no subindex 0 falls between the two cases.

Take a variable at index 0x2000, named "Speed", whose only entry is subindex 1. Under the present condition `isCompound()` is false and `entries.empty()` is false, so the object row is skipped. The loop then writes one row, for subindex 1, and neither "Speed" as the object's name nor the object code reaches the file. With the new condition `object.find(0)` is null, so the object row comes first and the row for subindex 1 follows. A variable that has subindex 0 still gets just its entry rows, because `find(0)` returns an entry.

I ask for subindex 0 directly because that is the entry the layout depends on. `find` is documented to return null if there is no such entry, so it also covers an object without entries, and the separate `empty()` test becomes redundant. The alternative is to let the first entry carry the object's name, whatever its subindex. That would put the object's name in place of the entry's own, and a reader could no longer tell which of the two the row describes. `objectRow` already serves variables without entries, so the additional row has a form that the table uses today.

The top comment has to state the new rule, since it now ties the object row to missing entries. A test should pin down four cases: a variable with only subindex 1 gives an object row and then its entry row, one with subindex 0 gives no object row, one without entries gives just the object row, and an array keeps its object row even when it has a subindex 0. It still has to be checked that `dataType()` gives a sensible type for a variable that has entries but no subindex 0.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed header of 18 columns, then walks the line's objects in index order: arrays,
- * records and objects without entries get an object row, and every entry gets a row of its own. A
- * variable with entries has no object row; the row of its subindex 0 carries the object's name and
- * object code.
+ * records and objects without a subindex 0 get an object row, and every entry gets a row of its
+ * own. A variable with a subindex 0 has no object row; the row of that subindex carries the
+ * object's name and object code. A variable that has other subindices only gets its object row
+ * before theirs, as an array does.
  */
 #include "documents/csvgenerator.h"
 
@@ -25,7 +26,10 @@
     out << "Index,Sub,EDSname,Datatype,Access,Value,varname,LowLimit,UpLimit,hasDefault,hasLimit,"
            "refuseRead,refuseWrite,defaultInEDS,implementation,Size,ObjectCode,mapable\n";
     walkObjects([&](const Object &object) {
-        if (object.isCompound() || object.entries.empty())
+        // Only the subindex 0 of a variable can stand for its object. Without that entry the name
+        // and the object code would be missing from the table, whatever other entries there are.
+        const bool needsObjectRow = object.isCompound() || object.find(0) == nullptr;
+        if (needsObjectRow)
             out << objectRow(object);
         for (const Entry &entry : object.entries)
             out << entryRow(object, entry);
